When the console refuses a size, the tool carries on as if it had been granted. At the start, the result of enlarging the tool's screen buffer is discarded. One refusal therefore loses the width the screen needs along with the extra rows that are only nice to have, and the set-up continues with a size the buffer does not have. At the end, if the operator's old window no longer fits their buffer or the display, it is not put back at all. Please settle for a smaller size in both cases. Where the console accepts the sizes, nothing should change.

Two calls in this code ask the console for a size, and both throw the result away. In `open`, `SetConsoleScreenBufferSize` enlarges the tool's new screen buffer. In `put_back`, `SetConsoleWindowInfo` gives the operator's window its old rectangle. The Windows console API documents both as calls that can fail, and in each place a failure has a consequence that the code can soften.

I start with the opening side. The present code reads the new buffer's size and computes a target that is at least `MIN_WIDTH` by `MIN_HEIGHT` and at least `WANTED_WINDOW_HEIGHT` rows tall. It asks for that target if it differs from the current size. The variable `size` then holds the target whatever the console answered, and everything after it uses `size`: the number of cells to fill, and the argument of `enlarge_window`.

A concrete case shows the effect. `MIN_WIDTH` is 120, `MIN_HEIGHT` is 25 and `WANTED_WINDOW_HEIGHT` is 30. Suppose the new buffer starts at 80 by 25 and the console refuses 120 by 30. The buffer stays at 80 by 25, but `size` says 120 by 30. The fill asks for 3600 cells where there are 2000, and `enlarge_window` is told about 40 columns and 5 rows that do not exist. The fill only stops at the end of the buffer. I expect the wrong argument to matter more, because `enlarge_window` probably derives its window rectangle from it, and a rectangle outside the buffer would be refused in turn.

The target also mixes two needs of different weight. The 120 columns and 25 rows are the whole `ScreenBuffer`, so without them part of the screen cannot be shown. The 30 rows are only the comfortable height of a new console. Asking for both in a single call means that a refusal of the extra rows costs the necessary columns too. So after a refusal I ask once more, with the same width but only the rows the screen needs. In the example, that second request is 120 by 25. If it is granted, the fill covers 3000 cells and `enlarge_window` receives the true size.

If the second request is refused as well, `size` must stay at what the buffer started with, 80 by 25 in the example. I do not want to make that a reason for `open` to return false. The console's contract says that a screen smaller than the layout shows the size notice, so a small buffer already has a defined outcome. Turning it into a refusal would end runs that can start today.

I considered reading the buffer's information again after the resize instead of tracking the size myself. That costs another call that can also fail, and a failed read leaves zeros, which would be worse than the present behaviour. A successful resize already tells me the size, and a refused one leaves the previous size in force. Tracking the value in a small lambda is enough, and it also keeps the present habit of not calling the API when the size is already right.

One corner needs care: the first read of the buffer's information can fail, which leaves `dwSize` at zero by zero. Today the target then becomes 120 by 30 and is used regardless. If both requests were also refused, my tracked size would be zero, nothing would be blanked and `enlarge_window` would receive an empty size. In that case I fall back to the size asked for, which is what the code does at present. The unknown size is thus no worse off than before.

The sizing, the fill and the default attribute belong together, because the fill depends on the size really obtained. I therefore move them into one function in the anonymous namespace that returns that size, and `open` passes the result to `enlarge_window`. The class declaration stays untouched, since the function needs only the handle.

Now the closing side. `put_back` makes the starting buffer active and calls `SetConsoleWindowInfo` with the rectangle recorded by `open`. The console refuses a rectangle that reaches outside the buffer or exceeds the largest window that the font and display permit. Either limit can differ by the end of the run, for instance if another program on the same console shrinks the buffer, or if the display changes. The call then does nothing, and the operator is left with whatever window the console happens to show.

The exact rectangle is still the right first attempt, so in the ordinary case the same single call is made as now. Only after a refusal do I read the buffer's information and fit the rectangle. Each side is treated alike: its length is cut to the smaller of `dwMaximumWindowSize` and `dwSize`, then its start is moved back just far enough for the whole length to lie inside the buffer. This favours keeping the window's size over keeping its position, and it keeps the position whenever that is possible.

Take a recorded window of columns 0 to 119 and rows 270 to 299, in a buffer that now has 120 columns and 100 rows, with a largest window of 120 by 60. Today the request is refused and nothing else is tried. With the fitting, the length stays at 30 rows and the start moves from 270 to 70, so the window shows rows 70 to 99. If instead the largest window were only 100 columns wide, the columns would become 0 to 99. If the information cannot be read, there is nothing to fit against and the function returns, as today.

This path also runs from the cleanup on a control event. On Windows that is the control handler's own thread and not a signal handler, and `put_back` already makes a whole series of console calls there. One more read and one more request after a refusal are acceptable. They allocate nothing and do not loop.

The rectangle is only meaningful on the buffer it was read from. Both `open` and `put_back` choose that buffer with the same expression, `restore_.screen` if it is valid and the output handle otherwise. Since the fitting now reads that buffer's limits as well, I give the choice a single small function and use it in both places, so that recording and putting back cannot drift apart.

A test of the closing side can use `open_console_on` with handles of its own console. It would record a window low in a tall buffer, open the tool's console, shrink the starting buffer, destroy the console and then check that the window lies at the buffer's end with its old height, on a display large enough for it. A second check should confirm that an unchanged buffer gets exactly its old rectangle back. A refusal of the tool's own buffer size is hard to provoke on a real console, so the ordinary opening is what a test can pin there: a buffer of at least 120 by 30, blank before the first frame. Callers see no difference in signatures or messages.

@@ -10,6 +10,10 @@
 // Terminal never does, so under code page 28591 the frame would not show.
 // Cells go out through the wide-character API, so that neither the box
 // characters nor the accented letters depend on the output code page.
+//
+// The console may refuse a size, of a buffer or of the window. The tool then
+// takes the next best one, and goes on with the size it got, not with the one
+// it asked for.
 #include "platform/terminal/win32/console_win32.h"
 
 #include <algorithm>
@@ -22,11 +26,46 @@
 
 namespace {
 
+// The screen buffer the console showed at the start: the window's area is read
+// from it, and put back on it.
+HANDLE starting_screen(const ConsoleRestore& r) {
+    return r.screen != INVALID_HANDLE_VALUE ? r.screen : r.output;
+}
+
+// Cells along one side of a screen buffer, the last one included.
+struct CellRange {
+    SHORT first;
+    SHORT last;
+};
+
+// `range` cut to at most `most` cells, then moved no further than it must be
+// to lie within a buffer of `size` cells.
+CellRange fit_range(CellRange range, SHORT most, SHORT size) {
+    const int length = std::min({range.last - range.first + 1, int{most}, int{size}});
+    const int first = std::clamp(int{range.first}, 0, size - length);
+    return {static_cast<SHORT>(first), static_cast<SHORT>(first + length - 1)};
+}
+
+// Shows `area` of `screen` in the window. The console refuses an area that
+// leaves the buffer or is larger than the font and the display allow, and
+// these may have changed during the run: then as much of it as fits is shown,
+// as near to its old place as the buffer allows.
+void put_window_back(HANDLE screen, const SMALL_RECT& area) {
+    if (SetConsoleWindowInfo(screen, TRUE, &area)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    const COORD most = info.dwMaximumWindowSize;
+    const CellRange columns = fit_range({area.Left, area.Right}, most.X, info.dwSize.X);
+    const CellRange rows = fit_range({area.Top, area.Bottom}, most.Y, info.dwSize.Y);
+    const SMALL_RECT fitted{columns.first, rows.first, columns.last, rows.last};
+    SetConsoleWindowInfo(screen, TRUE, &fitted);
+}
+
 void put_back(const ConsoleRestore& r) {
-    const HANDLE screen = r.screen != INVALID_HANDLE_VALUE ? r.screen : r.output;
+    const HANDLE screen = starting_screen(r);
     SetConsoleActiveScreenBuffer(screen);
     // The window takes back its size and place, which the tool's screen changed.
-    if (r.window_area_known) SetConsoleWindowInfo(screen, TRUE, &r.window_area);
+    if (r.window_area_known) put_window_back(screen, r.window_area);
     // Quick-edit and insert mode are only set back with the flag that allows it.
     DWORD input_mode = r.input_mode;
     if (input_mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE))
@@ -66,6 +105,35 @@
     }
 }
 
+// Enlarges the tool's new screen buffer and blanks it. Returns the size the
+// buffer has then, which is smaller than the one asked for when the console
+// refuses that.
+COORD prepare_tool_screen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool size_known = GetConsoleScreenBufferInfo(screen, &info) != 0;
+    COORD size = info.dwSize;
+    const auto resize = [&](COORD wanted) {
+        if (wanted.X == size.X && wanted.Y == size.Y) return true;
+        if (!SetConsoleScreenBufferSize(screen, wanted)) return false;
+        size = wanted;
+        return true;
+    };
+    // As large as the window, at least as large as the screen the tool draws,
+    // and as tall as the window asked for; failing that, without the rows that
+    // the screen itself does not need.
+    const COORD asked{std::max(size.X, MIN_WIDTH),
+                      std::max({size.Y, MIN_HEIGHT, WANTED_WINDOW_HEIGHT})};
+    const COORD least{asked.X, std::max(size.Y, MIN_HEIGHT)};
+    if (!resize(asked) && !resize(least) && !size_known) size = asked;
+    // Grey on black everywhere, the tool's screen and any room around it.
+    DWORD done = 0;
+    const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+    FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(screen, TEXT_ATTRIBUTE, cells, COORD{0, 0}, &done);
+    SetConsoleTextAttribute(screen, TEXT_ATTRIBUTE);
+    return size;
+}
+
 }  // namespace
 
 bool Win32Console::open(std::string& why) {
@@ -87,8 +155,7 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO shown{};
-    restore_.window_area_known = GetConsoleScreenBufferInfo(
-        restore_.screen != INVALID_HANDLE_VALUE ? restore_.screen : restore_.output, &shown);
+    restore_.window_area_known = GetConsoleScreenBufferInfo(starting_screen(restore_), &shown);
     restore_.window_area = shown.srWindow;
     CONSOLE_CURSOR_INFO cursor{};
     if (GetConsoleCursorInfo(restore_.output, &cursor)) cursor_size_ = cursor.dwSize;
@@ -107,20 +174,7 @@
                            {error_text(GetLastError())});
         return false;
     }
-    // As large as the window, at least as large as the screen the tool draws,
-    // and as tall as the window asked for.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen_buffer_, &info);
-    const COORD size{std::max(info.dwSize.X, MIN_WIDTH),
-                     std::max({info.dwSize.Y, MIN_HEIGHT, WANTED_WINDOW_HEIGHT})};
-    if (size.X != info.dwSize.X || size.Y != info.dwSize.Y)
-        SetConsoleScreenBufferSize(screen_buffer_, size);
-    // Grey on black everywhere, the tool's screen and any room around it.
-    DWORD done = 0;
-    const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
-    FillConsoleOutputCharacterW(screen_buffer_, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(screen_buffer_, TEXT_ATTRIBUTE, cells, COORD{0, 0}, &done);
-    SetConsoleTextAttribute(screen_buffer_, TEXT_ATTRIBUTE);
+    const COORD size = prepare_tool_screen(screen_buffer_);
     if (!SetConsoleActiveScreenBuffer(screen_buffer_)) {
         why = message_text(tr("the console cannot show a screen buffer: {1}"),
                            {error_text(GetLastError())});
